When the visible fields of an open data set change, for example because one field is hidden, a grid with default columns makes all of its columns anew. The columns that still show the same field then lose their widths, captions, colours, fonts, sort markers and other settings.

A column whose field is still shown should keep its settings, and the column sized last should stay the same field. Where the grid-wide font settings have reached all existing columns, a newly appearing column should match them. Grids with an OnRebuildColumn handler should go on getting fresh columns.

RebuildLayout decides for default columns whether the present ones can stay. It compares the column count with the field map and then each column's FieldName with the mapped field. If everything matches, the columns are left alone, and the comment there says that this preserves the settings made on them. If one thing differs, RebuildFromFields runs, which clears the collection and makes each column from its field.

So the decision is all or nothing. Take a grid showing ID, NAME and CITY, where NAME has been widened to 200 and given a caption of its own. If ID becomes invisible and a layout runs, the count is 3 against 2, `same` is false, and NAME comes back with whatever width and caption a fresh column has. Nothing about NAME changed. The same happens when a field is added, or when two fields swap places.

The rule I want is the one that already holds for an unchanged field list, applied per column: a column that shows the same field as before keeps what was set on it. Under that rule NAME keeps its 200 pixels and its caption when ID goes, and so does CITY with its own settings. Matching uses SameText on the field name, because the existing comparison does.

One alternative is to keep the column objects themselves, deleting those without a field and inserting the missing ones. That would need the creation of a single default column, which RebuildFromFields does internally for the whole set. I would have to repeat its logic here and keep both copies in step. Another is TColumn's Assign through a second collection, but that probably copies the field name and sends notifications, and it would need a second TDBGridColumns attached to the grid. Recording the settings before RebuildFromFields and handing them back afterwards leaves the creation where it is.

The plain settings are private members of TColumn, and the grid is a friend, as the width write-back after the fitting shows. I copy them directly, both from the old column into a record and from the record into the new column. One generic lambda does both directions, so a setting cannot be recorded and then forgotten on the way back. For this the record uses the same member names as TColumn. Assigned flags travel with their values, so a colour that was merely the default stays a default.

Reading the members directly also matters for safety. If the data set was closed and reopened while the layout was locked, an old column may hold a pointer to a field that no longer exists. I therefore never ask an old column for its field or for its computed width. A hidden column benefits as well: Width() reports -1 or 0 for it, while the member still holds the width it will have when shown again.

Titles and fonts have to go through their public setters. Those setters probably report a change to the grid. A layout request is harmless, because RebuildLayout refuses to start again while it is running. ApplyColumnWidths is different: the column code calls it directly, and at this point the grid still has its old column count, so applying the frozen columns could cut their number down. I hold rebuildingWidths_ while the settings are handed back, and restore its previous value on the error path too. The widths are applied later in the same layout anyway.

Keeping fonts raises a question that does not exist today. SetAdjustGrid and SetGlobalFontName write into the title and cell font of every column present at that moment. When all columns are thrown away, they all fall back together. Once the surviving ones keep their fonts, a newly appearing column would stand out beside them, so it needs the same name and size.

I apply the grid-wide values to a new column only if every old column had an assigned cell font. If the adjustment was set while no columns existed, the old columns do not carry it, and giving it to a new column would create the very mixture I want to avoid. For an adjustment of size 8 and factor 1.25 at 96 pixels per inch, the size is 10. With all old columns at 10, a column for a newly shown field gets 10 as well, where today the whole set loses it. On a first opening there are no old columns, so nothing is applied and the result is as before.

ApplyAdjustGrid already computes this size from the text and the screen resolution. I move that computation, with its fallback to 96, into a small helper that both places call. The early return for an unreadable text stays, and the row height is still measured from the unadjusted size.

The column sized last is remembered as a grid column index, which goes stale in the same way. With an indicator, NAME is grid column 2; after ID disappears it is grid column 1, but the remembered 2 now means CITY. With dgAutoSize the fitting further down would then treat CITY as the column just sized. I note the field name before the rebuild and look up its new index afterwards, or -1 if the field is gone. The old offset has to be saved before indicatorOffset_ is recomputed, since an option change can alter it in the same layout.

Two cases deliberately get fresh columns. An OnRebuildColumn handler supplies caption and width itself, so recorded values would overwrite its answer; nothing is recorded then. If the columns are no longer in the default state after RebuildFromFields, probably because stored user columns were merged, those take precedence and the records are dropped.

The pick list is moved out of the old column instead of copied, because that column is about to be destroyed. The records sit in a std::list, so that they need not be movable just because they contain TFont members. Closing the data set still clears the columns when a layout runs while it is closed, since the records live only within one layout.

A test should widen and caption one column, hide another field, ask for a layout, and check that width and caption survive and that the state is still csDefault. Further cases are a hidden column that stays hidden and regains its width, a field shown again after SetAdjustGrid whose font size equals its neighbours', and a grid with an OnRebuildColumn handler whose caption wins. I would also check that a frozen count of 2 is unaffected when a field is added.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "editctrls/UMarkupWin.h"
 #include "editctrls/UPopupWindows.h"
@@ -55,6 +57,56 @@
     list->AddMasked(&cell, mask);
   }
   return list;
+}
+
+// The settings of a default column, kept while the columns are made anew from changed fields.
+struct TKeptColumn {
+  AnsiString fieldName;
+  // Plain values, under the names they have in TColumn, so that one routine copies both ways.
+  TAlignment alignment_ = taLeftJustify;
+  TColumnButtonStyle buttonStyle_ = cbsAuto;
+  TColor color_ = clWindow;
+  TImeMode imeMode_ = imDontCare;
+  TColumnIndexStyle indexStyle_ = idxNone;
+  TPopupMenu* popupMenu_ = nullptr;
+  AnsiString imeName_, displayFormat_, comment_;
+  int dropDownRows_ = 0, focusWidth_ = 0, width_ = 0, itemIndex_ = -1, tag_ = 0;
+  bool alignmentAssigned_ = false, colorAssigned_ = false, widthAssigned_ = false;
+  bool expanded_ = true, readOnly_ = false, visible_ = true;
+  bool indexed_ = false, resize_ = true, wordBreak_ = false;
+  // Values handed back through the setters, and only when the old column had its own.
+  bool fontAssigned = false, titleColorAssigned = false, titleFontAssigned = false;
+  TFont font, titleFont;
+  std::unique_ptr<TStringList> pickList;
+  AnsiString titleCaption;
+  TAlignment titleAlignment = taLeftJustify;
+  TColor titleColor = clBtnFace;
+};
+
+void KeepTitle(TColumnTitle* title, TKeptColumn& k) {
+  if (title->CaptionStored()) k.titleCaption = title->Caption();
+  k.titleAlignment = title->Alignment();
+  k.titleColorAssigned = title->ColorStored();
+  if (k.titleColorAssigned) k.titleColor = title->Color();
+  k.titleFontAssigned = title->FontStored();
+  if (k.titleFontAssigned) k.titleFont.Assign(*title->Font());
+}
+
+void RestoreTitle(TColumnTitle* title, TKeptColumn& k) {
+  if (!k.titleCaption.empty()) title->SetCaption(k.titleCaption);
+  title->SetAlignment(k.titleAlignment);
+  if (k.titleColorAssigned) title->SetColor(k.titleColor);
+  if (k.titleFontAssigned) title->SetFont(&k.titleFont);
+}
+
+// The size named by an AdjustGrid text and the font size it gives on this screen; false when the
+// text cannot be parsed.
+bool GridFontSize(const AnsiString& text, int& size, int& adjusted) {
+  long double factor = 0;
+  if (!ParseAdjustGrid(text, size, factor)) return false;
+  // Falls back to 96 pixels per inch when there is no Screen object.
+  adjusted = AdjustedFontSize(size, factor, Screen ? Screen->PixelsPerInch() : 96);
+  return true;
 }
 
 }  // namespace
@@ -302,7 +354,8 @@
 
 // Brings columns, field map, counts, sizes and current row into agreement, in that order, since
 // each step reads what the previous one set. While the component is loading it does nothing;
-// Loaded asks for the layout again.
+// Loaded asks for the layout again. Default columns made anew take over the settings of the old
+// columns that showed the same fields.
 void TI_CustomDBGrid::RebuildLayout() {
   if (destroying_ || ComponentState().Contains(csLoading) || rebuilding_) return;
   if (HandleAllocated()) {
@@ -317,6 +370,8 @@
   try {
     // The editor sits on a cell of the old layout, so it is hidden before columns and rows move.
     HideEditor();
+    // The offset that the remembered index of the column sized last still refers to.
+    const int oldOffset = indicatorOffset_;
     // Number of grid columns before the first data column: 0, 1 or 2. Adding it turns a column's
     // index into its grid column.
     indicatorOffset_ = (options_.Contains(dgIndicator) ? 1 : 0) + (options_.Contains(dgMarker) ? 1 : 0);
@@ -335,7 +390,92 @@
         }
         // Keeping unchanged columns preserves the settings made on them. An OnRebuildColumn
         // handler forces new ones, as its result cannot be known beforehand.
-        if (!same) columns_->RebuildFromFields();
+        if (!same) {
+          // Copies the plain settings from a column to its record, or back to the new column.
+          // Written straight to the members, they send no notifications.
+          const auto copyPlain = [](const auto& from, auto& to) {
+            to.alignment_ = from.alignment_;
+            to.alignmentAssigned_ = from.alignmentAssigned_;
+            to.buttonStyle_ = from.buttonStyle_;
+            to.color_ = from.color_;
+            to.colorAssigned_ = from.colorAssigned_;
+            to.dropDownRows_ = from.dropDownRows_;
+            to.expanded_ = from.expanded_;
+            to.imeMode_ = from.imeMode_;
+            to.imeName_ = from.imeName_;
+            to.popupMenu_ = from.popupMenu_;
+            to.readOnly_ = from.readOnly_;
+            to.focusWidth_ = from.focusWidth_;
+            to.width_ = from.width_;
+            to.widthAssigned_ = from.widthAssigned_;
+            to.visible_ = from.visible_;
+            to.indexStyle_ = from.indexStyle_;
+            to.indexed_ = from.indexed_;
+            to.itemIndex_ = from.itemIndex_;
+            to.displayFormat_ = from.displayFormat_;
+            to.tag_ = from.tag_;
+            to.resize_ = from.resize_;
+            to.comment_ = from.comment_;
+            to.wordBreak_ = from.wordBreak_;
+          };
+          // A handler's captions and widths must stand, so nothing is kept beside it.
+          const bool keep = !columns_->OnRebuildColumn;
+          // The grid-wide font settings reach a new column only if all old ones had fonts set.
+          bool gridFonts = keep && columns_->Count() > 0;
+          std::list<TKeptColumn> kept;
+          // The old columns are not asked for their fields, which may be gone already.
+          for (int i = 0; keep && i < columns_->Count(); ++i) {
+            TColumn* c = columns_->Items(i);
+            kept.emplace_back();
+            TKeptColumn& k = kept.back();
+            k.fieldName = c->FieldName();
+            copyPlain(*c, k);
+            k.fontAssigned = c->fontAssigned_;
+            if (k.fontAssigned) k.font.Assign(*c->Font());
+            k.pickList = std::move(c->pickList_);
+            KeepTitle(c->Title(), k);
+            gridFonts = gridFonts && k.fontAssigned;
+          }
+          AnsiString sizedField;
+          if (lastSizedColumn_ >= oldOffset && lastSizedColumn_ - oldOffset < columns_->Count())
+            sizedField = columns_->Items(lastSizedColumn_ - oldOffset)->FieldName();
+          columns_->RebuildFromFields();
+          if (!sizedField.empty()) {
+            lastSizedColumn_ = -1;
+            for (int i = 0; i < columns_->Count(); ++i)
+              if (SameText(columns_->Items(i)->FieldName(), sizedField)) lastSizedColumn_ = i + indicatorOffset_;
+          }
+          int size = 0, fontSize = 0;
+          const bool adjusted = gridFonts && GridFontSize(adjustGrid_, size, fontSize);
+          // The setters may ask for the widths while the grid still has its old column count; they
+          // are applied further down.
+          const bool widthsHeld = rebuildingWidths_;
+          rebuildingWidths_ = true;
+          try {
+            // Columns that are no longer default ones bring settings of their own.
+            for (int i = 0; columns_->State() == csDefault && i < columns_->Count(); ++i) {
+              TColumn* c = columns_->Items(i);
+              const auto k = std::find_if(kept.begin(), kept.end(), [c](const TKeptColumn& e) {
+                return SameText(e.fieldName, c->FieldName());
+              });
+              if (k != kept.end()) {
+                copyPlain(*k, *c);
+                if (k->fontAssigned) c->SetFont(&k->font);
+                if (k->pickList) c->SetPickList(k->pickList.get());
+                RestoreTitle(c->Title(), *k);
+              } else if (gridFonts) {
+                for (TFont* f : {c->Title()->Font(), c->Font()}) {
+                  if (!globalFontName_.empty()) f->SetName(globalFontName_);
+                  if (adjusted) f->SetSize(fontSize);
+                }
+              }
+            }
+          } catch (...) {
+            rebuildingWidths_ = widthsHeld;
+            throw;
+          }
+          rebuildingWidths_ = widthsHeld;
+        }
       } else {
         columns_->Clear();
         dataLink_->ClearMapping();
@@ -381,7 +521,8 @@
     UpdateActive();
     if (options_.Contains(dgAutoSize)) {
       // When the column sized last is the rightmost one, it is passed once and then forgotten. In
-      // other cases the remembered index stays for later layouts.
+      // other cases the remembered index stays for later layouts; it follows its field when the
+      // columns are made anew.
       const int sized = lastSizedColumn_;
       if (sized >= 0 && sized == ColCount() - 1) {
         FitColumnsToClientWidth(sized, false);
@@ -505,15 +646,12 @@
 }
 
 void TI_CustomDBGrid::ApplyAdjustGrid() {
-  int size = 0;
-  long double factor = 0;
+  int size = 0, z = 0;
   // A text that cannot be parsed leaves fonts and row height alone, though SetAdjustGrid has
   // already stored it.
-  if (!ParseAdjustGrid(adjustGrid_, size, factor)) return;
+  if (!GridFontSize(adjustGrid_, size, z)) return;
   BeginLayout();
   try {
-    // Falls back to 96 pixels per inch when there is no Screen object.
-    const int z = AdjustedFontSize(size, factor, Screen ? Screen->PixelsPerInch() : 96);
     titleFont_.SetSize(z);
     if (columns_->Count() > 0) {
       TFont probe;
